In the player screen's tests for interruptions and route changes, the notification observers are removed only by the last statements of the test body. An assertion that fails earlier returns at once, so the observers stay registered with references to dead local counters. The next such notification then writes to invalid memory. The headphones test also leaves its route name set on the shared audio session. Both tests should leave no observer and no route name behind, however they end, so that one failure cannot corrupt later tests. A test should confirm that counting stops when it should.

The interruptions test and the headphones test both count notifications from the audio session, so that they can wait for an event to be delivered before they check the player. Each one registers a block with `NSNotificationCenter` that captures the test's locals with `[&]` and increments a plain `int` on the stack, `events` in one test and `changes` in the other. The observers are removed by explicit `removeObserver` calls at the bottom of each body. The comment in the first test already says why: the blocks must be gone before those locals go out of scope.

That rule holds only when the body runs to its last line. `ASSERT_TRUE` returns from the test function on failure, and both tests use it to wait for deliveries. After such a return the centre still holds a block whose captured reference points into a finished stack frame. The default centre is shared by the whole process, so the observer is still there when another test in the same run makes the session post.

Take the interruptions test with a sixth event that never arrives in time. `delivered(6)` gives false, the assertion returns, and neither `removeObserver` call is reached. When a later test raises a route change, the leftover block executes `++events` on memory that now belongs to something else. That is undefined behaviour: it may go unnoticed, change an unrelated local or crash, and the crash would be blamed on the wrong test. If the removal is tied to scope, the same early return destroys both observers before `events` goes away, and the later route change reaches only the observers of the test that is running.

The headphones test has a second leftover. It feeds sink descriptions to a follower, and its last statement sets the session's current route name back to `std::nullopt` so that the route does not carry into later tests. Suppose `changes` reaches 1 but never 2. The wait for 2 fails, the function returns, and both the observer and the route name stay. With scoped cleanup the observer is removed and the route name is cleared on that path too, exactly as on the successful one.

I tie the cleanup to destructors, because they run on every way out of the function, including an exception. Moving the cleanup into the fixture's `TearDown` is the obvious alternative, but it is worse here. It would run after the body's locals are dead, so the counters would have to become fixture members, and every test in the class would carry state that only these tests need. Replacing the assertions with `EXPECT_TRUE` would avoid the early return, but the tests would then go on after a missed event and produce misleading follow-up failures.

So I add a small `NotificationCounter` that takes a notification name and a reference to the test's own `int`, registers the block in its constructor and removes it in its destructor. Keeping the `int` in the test means that `delivered` and the comparisons with `events` and `changes` stay as they are. Copying is deleted, since a copy would remove the same observer twice. For the route name I add `RouteNameReset`, whose destructor makes the same `setCurrentRouteName(std::nullopt)` call that now stands at the end of the headphones test.

Declaration order matters, because locals are destroyed in reverse order. The counted `int` has to be declared before its `NotificationCounter`, so that the observer goes first, and I state that in a comment on the class. In the headphones test `RouteNameReset` is declared before the counter, which keeps today's order on the successful path: first the observer is removed, then the route name is cleared. The one shift is that the `follower`, declared later, is now destroyed before the route name is cleared instead of after. It probably does nothing to the session when it is destroyed, but that still has to be checked.

The block captures `[&count]`, where `count` is itself a reference parameter of the constructor. Such a capture refers to the `int` that the parameter was bound to, not to the parameter, so the block remains valid after the constructor has returned. The increments need no atomic as long as the session's posts arrive on the main thread. The present code with its plain `int` already relies on that.

The cleanup deserves a test of its own, because a mistake in it would show only after some other test has failed. I use two counters on the route-change notification, one for the whole body and one in an inner block. The first route change must bring both `kept` and `scoped` to 1. After the inner block has ended, a second route change must bring `kept` to 2 while `scoped` stays at 1. Waiting on `kept` proves that the second post was really delivered, so the check on `scoped` cannot pass merely because nothing has happened yet.

That test loads a saved song first, so the player is in the same kind of state as in the existing route cases. The two route changes it raises, a new device with the old route "Headphone" and an unavailable device with the old route "Speaker", should both leave a playing song alone, and the test makes no claim about playback. The checks in the two existing tests keep their values and their order, and a passing run still ends with the observers removed and the route name cleared.

@@ -57,6 +57,28 @@
     // Shared with the test, which keeps its own copy and reads it after handing the wrapper to
     // SongModelServices.
     std::shared_ptr<int> answered_;
+};
+
+// Counts the posts of one notification in a test's local for as long as it lives. The observer
+// goes with the scope, also when a failed assertion ends the test early. The local must be
+// declared before this object, so that it outlives the observer.
+class NotificationCounter {
+public:
+    NotificationCounter(NSString* name, int& count)
+        : observer_(NSNotificationCenter::defaultCenter()->addObserverForNameObjectQueueUsingBlock(
+              name, nullptr, nullptr, [&count](NSNotification*) { ++count; })) {}
+    ~NotificationCounter() { NSNotificationCenter::defaultCenter()->removeObserver(observer_.get()); }
+    NotificationCounter(const NotificationCounter&) = delete;
+    NotificationCounter& operator=(const NotificationCounter&) = delete;
+
+private:
+    rt::Ref<NSObject> observer_;
+};
+
+// Clears the session's route name at the end of its scope, so that a route described in one test
+// does not carry into later tests that read the session's route.
+struct RouteNameReset {
+    ~RouteNameReset() { AVAudioSession::sharedInstance()->setCurrentRouteName(std::nullopt); }
 };
 
 class PlayerViewControllerTest : public PlayerScreenTest {
@@ -433,11 +455,8 @@
 
     // The session posts each event right after telling the screen: counted to wait for them.
     int events = 0;
-    NSNotificationCenter* center = NSNotificationCenter::defaultCenter();
-    rt::Ref<NSObject> interruptions = center->addObserverForNameObjectQueueUsingBlock(
-        AVAudioSessionInterruptionNotification.get(), nullptr, nullptr, [&](NSNotification*) { ++events; });
-    rt::Ref<NSObject> routes = center->addObserverForNameObjectQueueUsingBlock(
-        AVAudioSessionRouteChangeNotification.get(), nullptr, nullptr, [&](NSNotification*) { ++events; });
+    NotificationCounter interruptions(AVAudioSessionInterruptionNotification.get(), events);
+    NotificationCounter routes(AVAudioSessionRouteChangeNotification.get(), events);
     auto delivered = [&](int n) { return until([&] { return events >= n; }); };
 
     // Begun while paused: nothing resumes at its end.
@@ -503,20 +522,33 @@
         ASSERT_TRUE(delivered(before + 1));
         EXPECT_EQ(playing(), c.playingAfter);
     }
-    // The blocks capture locals by reference, so they must be removed before those locals go out
-    // of scope.
-    center->removeObserver(interruptions.get());
-    center->removeObserver(routes.get());
+}
+
+// A counter left behind by a test would write to a local that is gone.
+TEST_F(PlayerViewControllerTest, ANotificationCounterStopsWithItsScope) {
+    rt::Ref<Song> song = savedSong("9403", 10);
+    ASSERT_TRUE(load(song.get()));
+    AVAudioSession* session = AVAudioSession::sharedInstance();
+    int kept = 0, scoped = 0;
+    NotificationCounter outer(AVAudioSessionRouteChangeNotification.get(), kept);
+    {
+        NotificationCounter inner(AVAudioSessionRouteChangeNotification.get(), scoped);
+        session->raiseRouteChange(kAudioSessionRouteChangeReason_NewDeviceAvailable, "Headphone", "Other");
+        ASSERT_TRUE(until([&] { return kept == 1 && scoped == 1; }));
+    }
+    session->raiseRouteChange(kAudioSessionRouteChangeReason_OldDeviceUnavailable, "Speaker", "Other");
+    ASSERT_TRUE(until([&] { return kept == 2; }));
+    EXPECT_EQ(scoped, 1);
 }
 
 TEST_F(PlayerViewControllerTest, HeadphonesUnpluggedAtTheSoundServerPauseTheSong) {
     rt::Ref<Song> song = savedSong("9402", 10);
     ASSERT_TRUE(load(song.get()));
     ASSERT_TRUE(playing());
+    // Declared before the counter, so that the observer is gone when the route name is cleared.
+    RouteNameReset resetRoute;
     int changes = 0;
-    NSNotificationCenter* center = NSNotificationCenter::defaultCenter();
-    rt::Ref<NSObject> routes = center->addObserverForNameObjectQueueUsingBlock(
-        AVAudioSessionRouteChangeNotification.get(), nullptr, nullptr, [&](NSNotification*) { ++changes; });
+    NotificationCounter routes(AVAudioSessionRouteChangeNotification.get(), changes);
     // The server's descriptions of the default sink, as its watch hands them over.
     using tn_test::SinkDescription;
     const SinkDescription::Port speaker{"analog-output-speaker", PA_DEVICE_PORT_TYPE_SPEAKER, PA_PORT_AVAILABLE_UNKNOWN};
@@ -537,10 +569,6 @@
     follower.defaultSinkDescribed(SinkDescription(card, {speaker, headphones}, 1).info());
     ASSERT_TRUE(until([&] { return changes == 2; }));
     EXPECT_TRUE(playing());
-    center->removeObserver(routes.get());
-    // Cleared so that the route described here does not carry into later tests that read the
-    // session's route.
-    AVAudioSession::sharedInstance()->setCurrentRouteName(std::nullopt);
 }
 
 TEST_F(PlayerViewControllerTest, TheStatusNamesTheSongWithItsTitleIntact) {
